The atomic writer's tests leave several of its documented promises unproven. The failure test ends with a folder as its only entry, so it does not show that an existing file survives a refused write. The crash test writes the old and the new content with the same mode, so it cannot notice a changed mode. It also stops before the next write, and a crash during a target's first write is not tried. Concurrent use is not tested either. Please cover these cases, because settings and lists rely on the promises. The writer itself stays unchanged.

The contract of `atomic_file_write` has four parts that matter here. A failed write leaves the target as it was, a reader sees either the old file or the new one but not a part of either, and two writers of one target race only in the sense that the last rename wins. A crash can at worst leave a stray temporary file beside the target. The tests should pin down each of these on real files, and at present some of them are covered only partly or not at all.

The failure test shows the first gap. It ends by expecting `entries()` to equal a list holding just `busy`, and `busy` is a folder. So no regular file is in the test folder at that point, and the test cannot say whether an existing file keeps its content after a refused write. The listing also covers just the top level, so it would still pass if the failed replacement had emptied `busy` of its `inner` folder.

The crash test has a subtler gap. The parent writes "old" with mode 0600, and the child then writes "new content", also with 0600. Afterwards the parent checks the content alone. Even a mode check would prove little here, because the surviving file has mode 0600 whether or not the crashed write touched its permissions. The old file needs a mode that differs from the one the child asks for.

I therefore give the old file mode 0640 and check content and mode together. With the present lines, a target that ends as "old" with mode 0600 passes. With the new lines, the same state fails, because the expected mode is 0640, and the only state that passes is "old" with 0640. The child keeps asking for 0600, so a mode that leaks from the crashed write onto the old file becomes visible.

Content and mode are now checked together in several tests, so a small fixture method, `expect_file`, is worth having. It compares the content, calls `stat`, masks the mode with 07777 and names the file in each failure message. Its `ASSERT_EQ` on `stat` returns only from the method itself, which is acceptable: the failure is still recorded, and the mode is not read from a structure that `stat` did not fill.

For refused writes I create `kept.csv` with "old" and 0640, then pass null data with length 1. The call must answer `RESULT_INVALID_PARAM` and leave the file alone. A second call targets `kept.csv/a`, where a regular file stands in the place of the folder. That must answer `RESULT_FILE_ERROR`, again with `kept.csv` untouched. I do not check the message text for this second case, because the contract promises a reason but no particular wording. The final listing must hold `busy` and `kept.csv`, so a forgotten temporary file would show up as an extra name.

I considered provoking a failure on an existing regular file by making its folder read-only. That would be closer to a real disk error, but a process running as root ignores those permissions, so the test would depend on who runs it. The null data and the file in the folder's place behave the same for every user, so I prefer them.

The concurrency promise needs threads. Two writers each replace `shared.bin` 25 times with their own content while the test's thread keeps reading it. One content is 200000 zero bytes and the other is 100000 letters `b`. Both the lengths and the bytes differ, so a truncated copy or a mixture equals neither. For example, a read that returns 200000 zero bytes is accepted, while a read that returns only the first 4096 of them is counted as torn. The zero bytes also confirm that the writer goes by the given length and does not stop at a terminator.

The reading loop must not leave the test early. If an `ASSERT` returned while the writers were still running, the vector would destroy joinable threads and `std::terminate` would end the whole test program. So the loop only counts torn reads, the writers count their failed calls in an atomic, and the expectations come after both threads are joined. A `do` loop guarantees at least one read even when the writers finish quickly. The round count stays small because every replacement syncs the file and its folder, which may be slow on some disks.

This test cannot prove the absence of a race, since the overlap depends on scheduling. A correct writer passes it whatever the order, though, so it should not fail at random. For the same reason I do not predict which content stays at the end. I only require that it is one of the two, complete, and that the folder holds `shared.bin` alone, which means that neither writer left its temporary file behind.

After a crash, the practical question is whether the program can carry on. The existing crash test counts one leftover temporary, and I continue from that state: another write of "next" must succeed and give the target that content with mode 0600. I make no claim about the leftover after that write, because the contract does not say whether a later writer removes it. A second crash test starts without a target. The child must again end with 42, the target must not exist, and the folder must hold exactly one entry, the stray. That excludes an implementation which creates an empty target first and fills it later.

The crash tests remain behind `OMBRIX_FAILPOINTS`, because they need the hook that ends the writing process, and they keep running the write in a child. The concurrency test needs no hook, so it belongs in every build. The only new headers are `<atomic>` and `<thread>` from the standard library. The comment at the top speaks of one crash case, so it has to become plural, and it should mention the threads as well. No production code changes, and each new expectation rests on the writer's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic writer on real files, with a temporary folder for each test. Besides the
  * result code, the tests check content, mode and the folder listing, which would reveal a
- * forgotten temporary file. The crash case needs a child process, because the failpoint ends
- * whichever process runs the write; the parent then inspects what was left on disk.
+ * forgotten temporary file. One test reads the target while two threads keep replacing it. The
+ * crash cases need a child process, because the failpoint ends whichever process runs the write;
+ * the parent then inspects what was left on disk.
  */
 #include "core/atomic_file.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/file_test_support.h"
@@ -33,6 +36,14 @@
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   std::vector<std::string> entries() const { return test_list_dir(dir_); }
+
+  // Content and mode together, because a write that fails has to leave both alone.
+  void expect_file(const std::string& file, const std::string& content, mode_t mode) const {
+    EXPECT_EQ(test_read_file(file), content) << file;
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+  }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
   // its value from tmp_.
@@ -84,6 +95,55 @@
   EXPECT_EQ(atomic_file_write(path("busy").c_str(), "x", 1, 0600, message, sizeof message), RESULT_FILE_ERROR);
   EXPECT_NE(std::string(message).find("cannot replace"), std::string::npos) << message;
   EXPECT_EQ(entries(), std::vector<std::string>{"busy"});
+  EXPECT_EQ(test_list_dir(path("busy")), std::vector<std::string>{"inner"});
+
+  // A target that exists keeps its content and its mode when the write is refused.
+  const std::string target = path("kept.csv");
+  ASSERT_EQ(atomic_file_write(target.c_str(), "old", 3, 0640, message, sizeof message), RESULT_SUCCESS);
+  EXPECT_EQ(atomic_file_write(target.c_str(), nullptr, 1, 0600, message, sizeof message), RESULT_INVALID_PARAM);
+  expect_file(target, "old", 0640);
+  // A file in the place of the target's folder is left alone too.
+  EXPECT_EQ(atomic_file_write(path("kept.csv/a").c_str(), "x", 1, 0600, message, sizeof message), RESULT_FILE_ERROR);
+  expect_file(target, "old", 0640);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"busy", "kept.csv"}));
+}
+
+// Two writers race for one target while this thread reads it. Each read must give one of the two
+// contents whole, and the last rename decides which one stays.
+TEST_F(AtomicFile, ReadsSeeWholeFilesWhileTwoWritersRace) {
+  const std::string target = path("shared.bin");
+  // Different lengths and bytes, so that neither a part of one content nor a mix of the two passes
+  // for a whole file. The zero bytes also show that the length counts, not a terminator.
+  const std::string contents[] = {std::string(200000, '\0'), std::string(100000, 'b')};
+  ASSERT_EQ(atomic_file_write(target.c_str(), contents[0].data(), contents[0].size(), 0600, nullptr, 0),
+            RESULT_SUCCESS);
+
+  const int kRounds = 25;  // each round syncs to disk, so the count stays small
+  std::atomic<int> running{2};
+  std::atomic<int> failed_writes{0};
+  std::vector<std::thread> writers;
+  for (const std::string& content : contents) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++) {
+        if (atomic_file_write(target.c_str(), content.data(), content.size(), 0600, nullptr, 0) != RESULT_SUCCESS) {
+          failed_writes++;
+        }
+      }
+      running--;
+    });
+  }
+  // Torn reads are only counted here: an ASSERT would leave the test with the writers unjoined.
+  int torn_reads = 0;
+  do {
+    const std::string seen = test_read_file(target);
+    if (seen != contents[0] && seen != contents[1]) torn_reads++;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(torn_reads, 0);
+  const std::string last = test_read_file(target);
+  EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
+  EXPECT_EQ(entries(), std::vector<std::string>{"shared.bin"});
 }
 
 #ifdef OMBRIX_FAILPOINTS  // drives a test-only hook
@@ -101,12 +161,13 @@
   const std::string target = path("settings.conf");
   // The failpoint is not set in this process, so this write completes and provides the old
   // content.
-  ASSERT_EQ(atomic_file_write(target.c_str(), "old", 3, 0600, nullptr, 0), RESULT_SUCCESS);
+  ASSERT_EQ(atomic_file_write(target.c_str(), "old", 3, 0640, nullptr, 0), RESULT_SUCCESS);
   const int kLimitMs = 60000;
   std::string output;
   const int rc = test_child_run("AtomicWriteExitingBeforeRename", {target}, kLimitMs, &output);
   ASSERT_EQ(rc, 42) << "the writing child: " << test_child_result_text(rc, kLimitMs) << "\n" << output;
-  EXPECT_EQ(test_read_file(target), "old");
+  // The child asked for 0600, so the mode also tells the old file from the new one.
+  expect_file(target, "old", 0640);
   // The synced temporary is left beside the target under its own name.
   int temps = 0;
   for (const std::string& n : entries()) {
@@ -122,6 +183,21 @@
     }
   }
   EXPECT_EQ(temps, 1);
+
+  // The leftover does not hinder the next write.
+  ASSERT_EQ(atomic_file_write(target.c_str(), "next", 4, 0600, nullptr, 0), RESULT_SUCCESS);
+  expect_file(target, "next", 0600);
+}
+
+TEST_F(AtomicFile, CrashBeforeTheFirstRenameLeavesNoTarget) {
+  const std::string target = path("fresh.conf");
+  const int kLimitMs = 60000;
+  std::string output;
+  const int rc = test_child_run("AtomicWriteExitingBeforeRename", {target}, kLimitMs, &output);
+  ASSERT_EQ(rc, 42) << "the writing child: " << test_child_result_text(rc, kLimitMs) << "\n" << output;
+  // A reader finds no file at all, not an empty or partial one; the one entry is the temporary.
+  EXPECT_FALSE(test_exists(target));
+  EXPECT_EQ(entries().size(), 1u);
 }
 #endif  // OMBRIX_FAILPOINTS
 
